The man page tests can pass on a page that is wrong. An option or command counts as documented when a longer name merely begins with it, or when it turns up in some unrelated section. An example counts for a command whose name is only the start of the one it runs. The text read for the last section also takes in a page footer that starts in the first column. We want options, commands and example invocations matched by whole name, in the section where a reader looks for them, with the footer left out, and fixed sample text pinning how pages are read.

The man page tests exist to catch a page that has drifted from the program's own help. For each option of a node, the present check searches the whole rendered page for seven spaces followed by the option, or for a comma and a space followed by it. For each command it searches for seven spaces followed by the command. Both are plain `find` calls on `text`, so they say nothing about where the name ends or which section it stands in.

The first problem is the missing end of the name. Suppose the help lists `--graph` and `--graph-json`, and the page has an entry only for `--graph-json FILE`. The present search for seven spaces plus `--graph` succeeds on the `--graph-json` line, so the missing entry goes unnoticed. The same happens with a command `map` on a page that only lists `mapping`.

The second problem is the place. The search runs over everything that `render` returns, so a wrapped line of prose in another section that happens to begin with the command's name is as good as an entry. The alternative with the comma is looser still, because any sentence containing a comma and then the option satisfies it. A page could therefore lose an entry from OPTIONS and still pass because its prose mentions the option.

The examples check has the same weakness in a third form. It looks for four spaces and the invocation inside the EXAMPLES text. For a node whose path is `auth`, an example that runs a command called `authorize` would satisfy it, although the page shows nobody how to run `auth`.

I could repair the searches by testing the character after each match. That would need a rule for which characters continue a name, and it would need a loop, because the first match may be the longer name while a later one is right. It would also leave the comma alternative accepting prose. Reading the names out of the section and comparing them as whole strings settles both points at once.

So I add `entries_of`, which takes the text of one section and returns the names its entries open with. It considers only lines indented by exactly seven spaces, the indent that the NAME check also expects. From such a line it takes the first word, and goes on to the next word only while the current one ends in a comma. For `-j, --jobs N` that gives `-j` and `--jobs`, and the placeholder `N` is never read.

The exact indent matters because descriptions are set deeper than the entries they belong to. If every line counted, a description wrapped so that it begins with `map` would document the command `map`. Stopping at the first word without a comma matters too, because a short tag can share its line with its description. For `status Show it, --all of it.` the result is `status` alone, and the option mentioned in the sentence is ignored.

With that, the option check asks whether the names read from OPTIONS contain the option, and the command check asks the same of COMMANDS. In the `--graph` example the list is `-j`, `--jobs` and `--graph-json`, so `--graph` is not in it and the check fails as it should. The failure message prints the section as well as the name, which shows at once what the page offers instead.

The reference to each command's own page is also searched for across the whole page today. I narrow that search to SEE ALSO, where a reader follows such references. The plain `find` is good enough there, because the closing `(1)` already marks the end of the name.

Using SEE ALSO draws attention to `sections_of`. A line that starts with a capital and has no parenthesis is a heading, and any other line is appended to the current section. A footer such as `tool 1.0 ... tool-sample(1)` starts with a lower-case letter in the first column, so it becomes part of the last section. A footer that starts with a capital but contains a parenthesis ends up there too. I let any line that starts in the first column without being a heading end the current section. Section text is indented, so it should lose nothing else. A footer that itself begins with spaces would still be appended, but it does not stand at the entry indent by design, so I leave that case alone.

For the examples I add `shows_invocation`, which splits each line into words and compares its leading words with those of the invocation. It keeps the requirement of four leading spaces, so no line that is refused today for its indent becomes acceptable. An example `tool sample mapping d1` then counts for `tool`, `tool sample` and `tool sample mapping`, but not for `tool sample map`. That keeps the rule in the comment above the check, by which a group's page may show the commands below it.

A missing section needs some care. In the test that walks options and commands I use `sections["OPTIONS"]` on a mutable map rather than `at`. A page without that section then yields empty text, each of the node's options is reported as missing, and the loop goes on to the next node. With `at`, an exception would end the test at the first such page and hide the state of the others.

These stricter checks should hold for the real pages, since an entry that opens with its option or follows its short alias is just what the existing comment describes. What I cannot rely on is the real pages ever containing a misleading pair of names, so they would not show whether the reading itself is right. I therefore pin the readers on a small fixed page that holds the traps: `--graph-json` without `--graph`, `mapping` without `map`, descriptions that begin with the shorter names, and a footer in lower case.

The tests on that page should pin the order of the headings, the exact text of the first and last sections, the full lists of entries for OPTIONS and COMMANDS, and both outcomes for invocations. Under the present lines the SEE ALSO text of this sample would include the footer, and searches for `--graph` and `map` would succeed. Comparing whole lists rather than single names also catches a reader that picks up too much, such as `--threads` from a description or the placeholder after an option.

@@ -224,11 +224,49 @@
     if (!line.empty() && std::isupper(static_cast<unsigned char>(line[0])) && line.find('(') == std::string::npos) {
       current = line;
       if (order != nullptr) order->push_back(line);
+    } else if (!line.empty() && line[0] != ' ') {
+      current.clear();  // the page's header or footer, which belongs to no section
     } else if (!current.empty()) {
       sections[current] += line + "\n";
     }
   }
   return sections;
+}
+
+// The names that the entries of a rendered section open with: "-j" and "--jobs" for
+// "-j, --jobs N". An entry stands at the page's indent; its description stands deeper,
+// or follows a short name on the same line.
+std::vector<std::string> entries_of(const std::string& section) {
+  const std::string indent(7, ' ');
+  std::vector<std::string> names;
+  std::istringstream in(section);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(indent, 0) != 0 || line[indent.size()] == ' ') continue;
+    for (std::string word : words_of(line)) {
+      const bool another = word.back() == ',';
+      if (another) word.pop_back();
+      names.push_back(word);
+      if (!another) break;
+    }
+  }
+  return names;
+}
+
+// Whether `name` is one of `names`, as a whole: "--graph" is not "--graph-json".
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an indented line of `examples` opens with the words of `invocation`, each of them whole.
+bool shows_invocation(const std::string& examples, const std::string& invocation) {
+  const std::vector<std::string> expected = words_of(invocation);
+  std::istringstream in(examples);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    ", 0) != 0) continue;
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() >= expected.size() && std::equal(expected.begin(), expected.end(), words.begin())) return true;
+  }
+  return false;
 }
 
 TEST(ManPages, OnePerNodeRenderingCleanlyWithItsOptionsAndCommands) {
@@ -243,15 +281,17 @@
     // What `man -l` runs on an 80-column terminal, with every warning enabled.
     EXPECT_EQ(run("zcat '" + page + "' | groff -man -Tutf8 -ww -rLL=80n -z 2>&1").out, "");
     const std::string text = render(name, 200);
+    auto sections = sections_of(text);
     EXPECT_NE(text.find("NAME\n       " + name + " - "), std::string::npos) << text;
     // An option opens its entry, or follows its short alias ("-j, --jobs N").
+    const std::vector<std::string> options = entries_of(sections["OPTIONS"]);
     for (const std::string& option : node.options) {
-      EXPECT_TRUE(text.find("       " + option) != std::string::npos || text.find(", " + option) != std::string::npos)
-          << option;
-    }
+      EXPECT_TRUE(contains(options, option)) << option << " is not in:\n" << sections["OPTIONS"];
+    }
+    const std::vector<std::string> commands = entries_of(sections["COMMANDS"]);
     for (const std::string& command : node.commands) {
-      EXPECT_NE(text.find("       " + command), std::string::npos) << command;
-      EXPECT_NE(text.find(page_name(node.path + " " + command) + "(1)"), std::string::npos) << command;
+      EXPECT_TRUE(contains(commands, command)) << command << " is not in:\n" << sections["COMMANDS"];
+      EXPECT_NE(sections["SEE ALSO"].find(page_name(node.path + " " + command) + "(1)"), std::string::npos) << command;
     }
     // Every line, examples included, fits the terminal.
     std::istringstream lines(render(name, 80));
@@ -275,7 +315,7 @@
     const std::string invocation = "kestrovane" + (node.path.empty() ? "" : " " + node.path);
     const auto examples = sections.find("EXAMPLES");
     ASSERT_NE(examples, sections.end());
-    EXPECT_NE(examples->second.find("    " + invocation), std::string::npos) << examples->second;
+    EXPECT_TRUE(shows_invocation(examples->second, invocation)) << examples->second;
   }
 }
 
@@ -310,4 +350,65 @@
   }
 }
 
+// A small rendered page, with names that begin like others and prose that opens with them,
+// to pin down how the checks above read the real ones.
+const std::string SAMPLE_PAGE = R"page(TOOL-SAMPLE(1)          General Commands Manual          TOOL-SAMPLE(1)
+
+NAME
+       tool-sample - a page to read
+
+OPTIONS
+       -j, --jobs N
+              Workers to start, --threads among them.
+
+       --graph-json FILE
+              The graph to send. The shorter spelling
+              --graph is not an option.
+
+COMMANDS
+       mapping
+              map is not a command.
+
+EXAMPLES
+           tool sample mapping d1
+
+SEE ALSO
+       tool(1), tool-sample-mapping(1)
+
+tool 1.0                       2024-01-01                    tool-sample(1)
+)page";
+
+TEST(ManPageReader, SectionsLeaveOutThePagesHeaderAndFooter) {
+  std::vector<std::string> order;
+  const auto sections = sections_of(SAMPLE_PAGE, &order);
+  const std::vector<std::string> expected{"NAME", "OPTIONS", "COMMANDS", "EXAMPLES", "SEE ALSO"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(sections.at("NAME"), "       tool-sample - a page to read\n\n");
+  EXPECT_EQ(sections.at("SEE ALSO"), "       tool(1), tool-sample-mapping(1)\n\n");
+}
+
+TEST(ManPageReader, EntriesAreReadByTheirWholeNames) {
+  const auto sections = sections_of(SAMPLE_PAGE);
+  const std::vector<std::string> options{"-j", "--jobs", "--graph-json"};
+  const std::vector<std::string> commands{"mapping"};
+  const std::vector<std::string> short_name{"status"};
+  EXPECT_EQ(entries_of(sections.at("OPTIONS")), options);
+  EXPECT_EQ(entries_of(sections.at("COMMANDS")), commands);
+  // A short name shares its line with its description.
+  EXPECT_EQ(entries_of("       status Show it, --all of it.\n"), short_name);
+  EXPECT_TRUE(contains(options, "--graph-json"));
+  EXPECT_FALSE(contains(options, "--graph"));
+  EXPECT_FALSE(contains(commands, "map"));
+}
+
+TEST(ManPageReader, InvocationsAreReadByWholeWords) {
+  const std::string examples = sections_of(SAMPLE_PAGE).at("EXAMPLES");
+  for (const char* shown : {"tool", "tool sample", "tool sample mapping"}) {
+    EXPECT_TRUE(shows_invocation(examples, shown)) << shown;
+  }
+  for (const char* absent : {"tool sam", "tool sample map", "sample mapping", "tool sample mapping d1 d2"}) {
+    EXPECT_FALSE(shows_invocation(examples, absent)) << absent;
+  }
+}
+
 }  // namespace
